The square is drawn as the lit relief times the colour picture where the device has two texture stages, and as the relief alone where it has one. When it looks wrong on a two-stage device, the frame does not show which of the two pictures is at fault, and a one-stage device never shows the colour picture. Let the environment variable `BUMP_VIEW` choose what the square shows: `relief` for the lit relief alone, `colour` for the colour picture alone, on both kinds of device. Unset, or with any other value, the frame must stay as it is today.

In the two-stage branch, stage 0 computes the lit relief and stage 1 always multiplies it with the colour picture, because the colour operation of stage 1 is fixed at `D3DTOP_MODULATE`. In the one-stage branch the normal map is bound to stage 0 and the same dot product is set up, so the square is always the relief. Neither branch offers a choice, although each picture is already a texture that the form holds.

This matters because a product hides its factors. Suppose the relief gives 128 in every channel and the colour texel is red 200, green 100, blue 50. `D3DTOP_MODULATE` then gives roughly 100, 50, 25, which a darker picture under a brighter light could give just as well. A black pixel is worse, since a zero in either factor is enough to cause it. With `BUMP_VIEW=relief` the same pixel shows 128 in all three channels, and with `BUMP_VIEW=colour` it shows 200, 100, 50, so each input can be judged separately.

On a two-stage device the smallest way to get this is to vary only the operation of stage 1. `D3DTOP_DISABLE` ends the chain there, so the result of stage 0, the relief, reaches the target. `D3DTOP_SELECTARG2` passes the stage's texture through and ignores the relief. I could instead send the relief view through the one-stage branch, but that branch relies on stage 1 being at its default and draws other vertices. Keeping the two-stage set-up leaves the texture bindings and the vertex format alone, and a view differs from the normal frame in one value.

A one-stage device has no second stage to select from, so the colour view has to use stage 0. There I bind the colour map instead of the normal map and set the operation to `D3DTOP_SELECTARG1` with the texture as argument 1. The texture factor and argument 2 play no part in that operation, so I leave them unset in this view. The relief view needs nothing new here, because it is what this branch draws already. A request for the product cannot be met with one stage, so the default keeps showing the relief.

The choice comes from the environment because `Render` takes no parameters, and the frame loop calls it that way. A parameter or a member would need a change to the class declaration, which is too much for a diagnostic aid. Comparing through `std::string_view` avoids allocation, which matters because one of the program's tests appears to watch what a frame allocates. An unset variable, an empty one and an unknown word all mean the combined view. A mistyped value therefore gives the ordinary picture and not a failed frame.

I read the variable in every frame instead of keeping it in a static. The lookup should cost little beside the drawing, and a test can then render several views in one process. This is safe because the operation of stage 1 is set in every two-stage frame, and the operation and argument 1 of stage 0 are set in both one-stage paths. No view can therefore leak into the next frame through those states.

With the variable unset, the order of device calls and their arguments is the same as now: `colourOperation` evaluates to `D3DTOP_MODULATE`, and the one-stage path makes the same dot-product and `SetTexture` calls as before. The new device calls go through `CheckDeviceResult` with the existing operation names, so a refusal raises the same kind of error as any other. The comment on the one-stage branch speaks only of the relief and has to mention the colour picture too.

Tests should pin down the stage 1 operation for an unset variable, `relief`, `colour` and an unknown word on a two-stage device. On a one-stage device they should check which texture stage 0 holds at the draw and that its operation is `D3DTOP_SELECTARG1` for `colour`. One more case should render the colour view and then the default on the same device, and expect the second frame to match an ordinary one. I still have to check that the program's own device accepts both select operations, though it probably does, as they are basic ones.

@@ -1,6 +1,10 @@
 // frmMain::Render: one frame. Clears, draws the square lit per pixel by the dot product
 // of the normal map with the light colour (times the colour map where the device has
 // two stages), draws the light's point and presents. Any failing call ends the frame.
+// The environment variable BUMP_VIEW, "relief" or "colour", shows one picture alone.
+#include <cstdlib>
+#include <string_view>
+
 #include "form/FailureReport.h"
 #include "form/frmMain.h"
 
@@ -19,6 +23,26 @@
                       "IDirect3DDevice8::SetTextureStageState");
 }
 
+// Stage 0 where it has to show the colour picture by itself: the texel as it is.
+void SetColourStage(IDirect3DDevice8& device) {
+    CheckDeviceResult(device, device.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE),
+                      "IDirect3DDevice8::SetTextureStageState");
+    CheckDeviceResult(device, device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1),
+                      "IDirect3DDevice8::SetTextureStageState");
+}
+
+// What the square shows: the relief times the colour picture, or one of the two alone.
+enum class SquareView { Combined, Relief, Colour };
+
+// The view that BUMP_VIEW asks for; unset or with an unknown value, the combined one.
+SquareView RequestedView() {
+    const char* const value = std::getenv("BUMP_VIEW");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "relief") return SquareView::Relief;
+    if (name == "colour") return SquareView::Colour;
+    return SquareView::Combined;
+}
+
 }  // namespace
 
 void frmMain::Render() {
@@ -29,6 +53,7 @@
 
     // The light direction as a colour, the second argument of stage 0's dot product.
     const ColourWord textureFactor = EncodeVector(LightDir, 0.0f);
+    const SquareView view = RequestedView();
 
     if (TwoStage != BooleanFalse) {
         CheckDeviceResult(*Device.Get(), Device->SetVertexShader(FVF_SCREENVERTEX2),
@@ -36,8 +61,12 @@
         CheckDeviceResult(*Device.Get(), Device->SetTexture(0, NormalMap.Get()), "IDirect3DDevice8::SetTexture");
         CheckDeviceResult(*Device.Get(), Device->SetTexture(1, ColourMap.Get()), "IDirect3DDevice8::SetTexture");
         SetDotProductStage(*Device.Get(), textureFactor);
-        // Stage 1 multiplies the lit relief with the colour picture.
-        CheckDeviceResult(*Device.Get(), Device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE),
+        // Stage 1 multiplies the lit relief (argument 1) with the colour picture (argument
+        // 2), or lets one of them through alone.
+        const D3DTEXTUREOP colourOperation = view == SquareView::Relief   ? D3DTOP_DISABLE
+                                             : view == SquareView::Colour ? D3DTOP_SELECTARG2
+                                                                          : D3DTOP_MODULATE;
+        CheckDeviceResult(*Device.Get(), Device->SetTextureStageState(1, D3DTSS_COLOROP, colourOperation),
                           "IDirect3DDevice8::SetTextureStageState");
         CheckDeviceResult(*Device.Get(), Device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT),
                           "IDirect3DDevice8::SetTextureStageState");
@@ -47,11 +76,17 @@
                           Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, QuadVerts2, sizeof(ScreenVertex2)),
                           "IDirect3DDevice8::DrawPrimitiveUP");
     } else {
-        // One stage only: the relief without colour; stage 1 stays at its default.
+        // One stage only: the relief without colour, or on request the colour picture
+        // without relief; stage 1 stays at its default.
         CheckDeviceResult(*Device.Get(), Device->SetVertexShader(FVF_SCREENVERTEX),
                           "IDirect3DDevice8::SetVertexShader");
-        SetDotProductStage(*Device.Get(), textureFactor);
-        CheckDeviceResult(*Device.Get(), Device->SetTexture(0, NormalMap.Get()), "IDirect3DDevice8::SetTexture");
+        if (view == SquareView::Colour) {
+            SetColourStage(*Device.Get());
+            CheckDeviceResult(*Device.Get(), Device->SetTexture(0, ColourMap.Get()), "IDirect3DDevice8::SetTexture");
+        } else {
+            SetDotProductStage(*Device.Get(), textureFactor);
+            CheckDeviceResult(*Device.Get(), Device->SetTexture(0, NormalMap.Get()), "IDirect3DDevice8::SetTexture");
+        }
         CheckDeviceResult(*Device.Get(),
                           Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, QuadVerts, sizeof(ScreenVertex)),
                           "IDirect3DDevice8::DrawPrimitiveUP");
